When a text id has no text in a language file, the failure names a single file, the first one the walk met. A file can be long, and other files may name the same id, so whoever fixes it must search the sources by hand. Make these failures list the places that name the id, each as file and line, and do the same for an unlisted run-time pattern, reported once per pattern. A long list should be cut short, with a count of the remaining places. Which ids are checked must not change. Cover the new reporting with cases on small made-up sources.

The walk has two jobs: it collects the ids that need a text, and it tells the reader of a failure where each id comes from. The first job works. The second is thin, because `Walk::ids` maps an id to one string, and `findIds` fills it with `emplace`, which does nothing when the key is already there. The first file wins and every later use is dropped.

The failure in `EveryIdTheGameUsesHasItsTextInBothLanguages` prints that string as "named in" something. If a misspelt id stands in a layout and in a script, the message gives one of them. The developer corrects it, runs the test again, and only then learns about the other. Within the named file there is no line either, so a search is needed even when there is just one use.

Unlisted patterns have a different shape. `unknownPatterns` is a set of strings that already join the token and the file, so the same pattern in three files gives three separate failures, each asking for the same entry in `kMadeIds`. There is one thing to do, so one failure that lists the places is the better report.

I want both collections to have the same form: a map from the id or pattern to a vector of places, where a place is the file and the line joined by a colon. Many editors and terminals can jump to that form directly. A struct with a path and a number would also work, but nothing here needs the two parts separately, and the check on kinds of source compares only the start of the string.

The line number has to come from `findIds`, since only it knows the offset of each token. Counting newlines from the start of the text for each token would rescan the file again and again, which is wasteful for a large table with an id in many rows. Instead I keep a running line number and a pointer to where counting stopped, and count only the stretch between that pointer and the current token. The offsets only grow, so one forward pass is enough.

The count goes after the tests that skip a token, so a skipped token does no counting. That is safe because the pointer stays where it was, and the next accepted token counts the whole stretch. A token that follows a newline directly is also right: the newline lies before the token's offset, so it is included and the token gets the number of its own line.

One line can name an id twice, and two patterns on one line can make the same id: `TID_BIG_CITY_%d%s` and `TID_BIG_CITY_%d` both make `TID_BIG_CITY_7`. The same place twice in a message is noise. Places of an id from one file arrive in line order, so comparing with the last place stored is enough, and `addPlace` needs no set. A set would also sort the places as text, which puts line 10 before line 9.

Take a source `one.lua` whose lines 1 and 4 name `TID_A`, with the id twice on line 1. Under the present lines the map holds `one.lua` for it and nothing more. Under the new lines it holds `one.lua:1` and `one.lua:4`. If `two.xml` then names `TID_B` on its first line after `one.lua` named it on line 3, the present value is `one.lua`, while the new value is `one.lua:3` followed by `two.xml:1`.

For a pattern, take `TID_MADE_%d` on lines 3 and 4 of `one.cpp`. Today the set holds one string, the pattern with `one.cpp` in brackets. Afterwards the map has one key with the places `one.cpp:3` and `one.cpp:4`, and the test reports one failure for that key. A listed pattern such as `TID_PVE_CHAPTER%d` still expands into its three ids, and each of them takes the line of the pattern, which is the line a developer has to look at.

Some ids are probably named in a great many places, for instance a common button label. Printing them all would bury the message, so `placesText` shows the first eight and then says how many more there are. Ten places end in " and 2 more", and exactly eight are shown whole with no such ending. The full vector stays in the walk, so the limit affects only the text of a message.

The existing check on kinds of source has to keep its strength. It asks that the first file found for an id starts with a given path. I keep exactly that question by looking at `front()` of the vector, which is the use that `emplace` kept before. Accepting any place in the vector would be easier to satisfy, and I do not want to weaken a check on the way to a better message. A line number at the end of the string does not disturb a comparison at its start.

For the same reason I leave the order of the walk alone. Sorting places across files might look tidier, but it could change which place is first, and the check depends on that. I describe the vector as being in the order the walk meets the places and promise nothing more.

The set of ids does not change. The rules for what counts as a token, the skip of the bare prefix, the pattern test and the lookup in `kMadeIds` stay as they are, so the keys are the same and only the values grow. The check that the walk finds more than 500 ids counts keys, so it is unaffected. The loop over the two languages also keeps its condition, and only the streamed text differs.

On a healthy tree none of the new messages is ever printed, so an error in them would go unnoticed until someone needs them. Three cases on made-up text should pin this down: an id across lines and files with a repeat on one line, listed and unlisted patterns with their lines, and the shortened list at and beyond its limit. They call `findIds` and `placesText` directly, so they do not depend on the sample data. The only new header is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,10 +1,12 @@
 // Every text the game can show is there in both languages it ships, "ENG" and "ZHO":
 // each text id the code, the layouts, the design tables and the sample scripts name is
 // looked up in both language files of the sample data. An id without its text shows an
-// empty label, so a missing one fails here rather than only in the log.
+// empty label, so a missing one fails here rather than only in the log, and the failure
+// lists the places (file and line) that name it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,17 +101,43 @@
 };
 
 struct Walk {
-    // Each id with the first file that names it.
-    std::map<std::string, std::string> ids;
-    // Patterns of made ids that kMadeIds does not list.
-    std::set<std::string> unknownPatterns;
+    // Each id with the places that name it ("file:line"), in the order the walk meets
+    // them.
+    std::map<std::string, std::vector<std::string>> ids;
+    // Patterns of made ids that kMadeIds does not list, with their places.
+    std::map<std::string, std::vector<std::string>> unknownPatterns;
 };
+
+// Adds a place to those of an id or a pattern. A line that names it twice counts once:
+// the places of one file come in line order, so only the last can be the same.
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// A failure shows this many places of an id at most.
+constexpr size_t kShownPlaces = 8;
+
+// The places as a failure shows them: the first ones, then how many more there are.
+std::string placesText(const std::vector<std::string>& places) {
+    const size_t shown = std::min(places.size(), kShownPlaces);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
 
 // The ids in the game's code and data: a text id ("TID_" or "TIP_" and letters, digits
 // and underscores) where a string, a cell, an attribute or an element starts. A
 // pattern holds a printf conversion or ends with "_" (joined to a number at run time);
-// the bare prefix is a comment's way of naming the ids, not an id.
-void findIds(const std::string& text, const std::string& where, Walk& walk) {
+// the bare prefix is a comment's way of naming the ids, not an id. Each is kept with
+// its line in `file`; a made id has the line of its pattern.
+void findIds(const std::string& text, const std::string& file, Walk& walk) {
+    // The line of the last id, and how far the line ends are counted.
+    size_t line = 1;
+    const char* counted = text.data();
     const auto idLetter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '%';
     };
@@ -120,17 +148,21 @@
         while (end < text.size() && idLetter(text[end])) ++end;
         const std::string token = text.substr(at, end - at);
         if (token.size() == 4) continue;
+        const char* here = text.data() + at;
+        line += size_t(std::count(counted, here, '\n'));
+        counted = here;
+        const std::string place = file + ":" + std::to_string(line);
         const bool pattern = token.find('%') != std::string::npos || token.back() == '_';
         if (!pattern) {
-            walk.ids.emplace(token, where);
+            addPlace(walk.ids[token], place);
             continue;
         }
         const auto made = kMadeIds.find(token);
         if (made == kMadeIds.end()) {
-            walk.unknownPatterns.insert(token + " (" + where + ")");
+            addPlace(walk.unknownPatterns[token], place);
             continue;
         }
-        for (const std::string& id : made->second) walk.ids.emplace(id, where);
+        for (const std::string& id : made->second) addPlace(walk.ids[id], place);
     }
 }
 
@@ -183,26 +215,73 @@
     for (const auto& row : rows) {
         const auto found = walk.ids.find(row.id);
         ASSERT_NE(found, walk.ids.end()) << row.id;
-        EXPECT_EQ(found->second.rfind(row.source, 0), 0u) << row.id << " found in " << found->second;
+        EXPECT_EQ(found->second.front().rfind(row.source, 0), 0u)
+            << row.id << " found in " << placesText(found->second);
     }
     EXPECT_GT(walk.ids.size(), 500u);
 }
 
+// A failure must lead to the uses of an id: each line that names it is kept, once.
+TEST(TextIds, AnIdKeepsEachLineThatNamesIt) {
+    Walk walk;
+    findIds("\"TID_A\", \"TID_A\"\n\nTID_B\n\"TID_A\"\n", "one.lua", walk);
+    findIds("<a text=\"TID_B\"/>", "two.xml", walk);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"TID_A", {"one.lua:1", "one.lua:4"}},
+        {"TID_B", {"one.lua:3", "two.xml:1"}},
+    };
+    EXPECT_EQ(walk.ids, expected);
+    EXPECT_TRUE(walk.unknownPatterns.empty());
+}
+
+// The ids a listed pattern makes have the pattern's line; a pattern that is not listed
+// is kept once with all its lines, and the bare prefix is neither.
+TEST(TextIds, APatternGivesItsLines) {
+    Walk walk;
+    findIds("x\n\"TID_PVE_CHAPTER%d\"\n\"TID_MADE_%d\"\n\"TID_MADE_%d\"\n\"TID_\"\n", "one.cpp", walk);
+    // Both patterns make TID_BIG_CITY_7 on the same line.
+    findIds("\"TID_BIG_CITY_%d%s\", \"TID_BIG_CITY_%d\"", "two.cpp", walk);
+    const std::map<std::string, std::vector<std::string>> ids = {
+        {"TID_PVE_CHAPTER1", {"one.cpp:2"}},
+        {"TID_PVE_CHAPTER2", {"one.cpp:2"}},
+        {"TID_PVE_CHAPTER3", {"one.cpp:2"}},
+        {"TID_BIG_CITY_7", {"two.cpp:1"}},
+        {"TID_BIG_CITY_7_ORC", {"two.cpp:1"}},
+    };
+    EXPECT_EQ(walk.ids, ids);
+    ASSERT_EQ(walk.unknownPatterns.size(), 1u);
+    EXPECT_EQ(walk.unknownPatterns.begin()->first, "TID_MADE_%d");
+    EXPECT_EQ(placesText(walk.unknownPatterns.begin()->second), "one.cpp:3, one.cpp:4");
+}
+
+TEST(TextIds, ALongListOfPlacesIsCutAndCounted) {
+    std::vector<std::string> places = {"a.cpp:1"};
+    EXPECT_EQ(placesText(places), "a.cpp:1");
+    while (places.size() < kShownPlaces) places.push_back("b.lua:2");
+    // As many as are shown: nothing is left to count.
+    const std::string whole = placesText(places);
+    EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+    places.push_back("c.xml:3");
+    places.push_back("c.xml:4");
+    EXPECT_EQ(placesText(places), whole + " and 2 more");
+}
+
 TEST(TextIds, EveryIdMadeAtRunTimeIsListed) {
-    for (const std::string& pattern : sources().unknownPatterns) {
-        ADD_FAILURE() << "text ids made from " << pattern << ": list the ids it makes in kMadeIds";
+    for (const auto& [pattern, places] : sources().unknownPatterns) {
+        ADD_FAILURE() << "text ids made from " << pattern << " (" << placesText(places)
+                      << "): list the ids it makes in kMadeIds";
     }
 }
 
 TEST(TextIds, EveryIdTheGameUsesHasItsTextInBothLanguages) {
     const Languages& tables = languages();
     ASSERT_TRUE(tables.read) << "the sample's language files are missing or cut short";
-    for (const auto& [id, where] : sources().ids) {
+    for (const auto& [id, places] : sources().ids) {
         for (const auto* table : {&tables.english, &tables.chinese}) {
             const char* language = table == &tables.english ? "ENG" : "ZHO";
             const auto text = table->find(id);
             EXPECT_TRUE(text != table->end() && !text->second.empty())
-                << id << " (named in " << where << ") has no text in " << language;
+                << id << " (named in " << placesText(places) << ") has no text in " << language;
         }
     }
 }
